Listing an entry in `StoryPictures::Missing` should leave that entry without a picture, but today it hides only the exact name. The canvas asks for a language version first, so if the shipped art holds `HERO_1_en_US`, a test that lists `HERO_1` still gets that picture and does not exercise the case it was written for. An entry listed by its plain name should be missing in its English and Russian versions too. Listing one language version by its full name should still hide just that version. Cover the lookup with tests of its own.

`StoryPictures::Find` opens with `Missing.contains(name)`, which compares the requested name with the set as a whole string. The next line hands the name to the shipped lookup and returns whatever it finds. The comment above the function says that `Missing` hides shipped pictures too, but that holds only when the request is spelled exactly as the test spelled it.

The requests are not always spelled that way. `GameCanvas::GetSprite` looks for the language version first, and the comment inside `Find` says the same. So for one entry the lookup can be asked for `HERO_1_en_US` before it is asked for `HERO_1`. A test author thinks in entries and writes `HERO_1` into `Missing`, because the set is meant to hold entries that are drawn without a picture.

Take `Missing` holding `HERO_1` and shipped art holding both `HERO_1` and `HERO_1_en_US`. Under the present lines, `Find("HERO_1_en_US")` is not in the set, so the shipped lookup is asked and its picture comes back. The canvas then probably has no reason to go on to the plain name. Under the new lines the plain name of the request is `HERO_1`, which is in the set, so `Find` returns null, and the later request for `HERO_1` returns null as well.

The failure depends on which language versions the shipped art holds, and I have not established that for the entries in this story. Tests that already hide a picture probably use entries without such versions, so I expect them to get the same answers as before. The weakness is still worth closing, because adding a localised picture to the shipped art could otherwise change what a hidden entry means in a test.

The obvious alternative is to have each test list all three spellings in `Missing`. That puts knowledge of the suffixes into every test, and forgetting one gives a test that looks right and checks the wrong thing. Another way is to move the language check above the shipped lookup and return null for every language version. That would hide localised shipped art for entries nobody listed, so the scene would no longer show the shipped pictures it shows now. Reducing the request to its plain name inside `Find` avoids both problems.

The function already knows the two suffixes, since it refuses to make a picture for a name ending in `_en_US` or `_ru_RU`. I put them in one array, `LANGUAGE_ENDINGS`, and let a small `PlainName` helper strip whichever one matches. The later check then becomes `plain != name`, which is true in exactly the cases where one of the two suffixes was present. This keeps the hiding rule and the rule against made pictures from drifting apart if a language is ever added.

I keep the exact-name test beside the plain-name one. With `Missing` holding only `HERO_1_ru_RU`, the Russian request is still hidden by its full name. The English request reduces to `HERO_1`, which is not in the set, so it goes to the shipped art as it does today. The stripping works on the request and not on the set's contents, so listing one version does not spread to the others.

Stripping a suffix is also safer than a prefix match between the set and the request. With a prefix match, listing `HERO_1` would also hide `HERO_10`, and `HERO_10_en_US` with it. `PlainName` turns `HERO_10_en_US` into `HERO_10`, which is a different string from `HERO_1`, so the neighbouring entry keeps its picture. A name without either suffix comes back unchanged, so its result does not move at all. The helper returns a `std::string` because the set is keyed by that type and its `contains` takes it directly.

The tests can work on the lookup alone, which makes them independent of what the shipped art happens to hold. A small `GivenPictures` class stands in for the shipped lookup and has just the names it is constructed with. The first test finds both language versions of `HERO_1`, then lists the plain name and expects null for all three spellings, while `HERO_10_en_US` stays available. The check before hiding matters, since without it the null results could come from an empty stand-in.

Two more tests pin what must not change. One lists only `HERO_1_ru_RU` and expects the plain and English pictures to remain. The other uses a stand-in with no pictures, where `SKILL_33` gets a made picture, the same one on a second request, and its language versions get none. It then lists `SKILL_33` and expects null, because `Missing` is consulted before a made picture is returned. The opening comment of the file gains a sentence about these tests, since until now it describes just the scene and its helpers.

@@ -3,11 +3,12 @@
  * it. SetUp opens the scene with a picture lookup wrapped round the canvas's own. A test then
  * replaces lists in the run's or the profile's save state and calls OpenBook, which goes through
  * the event screen. The readers look straight at the book's widgets, so they give its state at
- * that moment.
+ * that moment. The tests at the end are of the picture lookup alone, without a scene.
  */
 #include "BookTest.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/save/SaveLoadScript.h"
 #include "core/state/GameManager.h"
@@ -20,13 +21,28 @@
 
 namespace quenwick::testing {
 
-// Missing is asked first, so it hides shipped pictures too. After that the shipped art wins, and a
-// picture is made only where it has none.
+namespace {
+// What the names of the language versions end with.
+constexpr std::string_view LANGUAGE_ENDINGS[] = {"_en_US", "_ru_RU"};
+
+// The name without its language: SKILL_33 for SKILL_33_ru_RU. Any other name stays as it is.
+std::string PlainName(const std::string& name) {
+  for (std::string_view ending : LANGUAGE_ENDINGS) {
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return name;
+}
+}  // namespace
+
+// Missing is asked first, so it hides shipped pictures too. An entry listed there by its plain name
+// is hidden in every language, and a language version listed by its full name is hidden alone. After
+// that the shipped art wins, and a picture is made only where it has none.
 engine::Sprite StoryPictures::Find(const std::string& name) {
-  if (Missing.contains(name)) return nullptr;
+  const std::string plain = PlainName(name);
+  if (Missing.contains(name) || Missing.contains(plain)) return nullptr;
   if (engine::Sprite shipped = _shipped ? _shipped->Find(name) : nullptr) return shipped;
-  // The language versions the canvas asks for first stay missing.
-  if (name.ends_with("_en_US") || name.ends_with("_ru_RU")) return nullptr;
+  // No picture is made for the language versions, which the canvas asks for first.
+  if (plain != name) return nullptr;
   // The prefix must open the name: SKILL_33 gets a made picture, while UNKNOWN_TITLE can come only
   // from the shipped art.
   bool entry = false;
@@ -154,4 +170,51 @@
 
 int BookTest::Clicks() const { return SoundsStarted(GameManager::SOUND_CLICK); }
 
+namespace {
+// Stands in for the shipped art: it has the pictures named to it and no others.
+class GivenPictures : public PictureLookup {
+ public:
+  explicit GivenPictures(std::set<std::string> names) : _names(std::move(names)) {}
+  engine::Sprite Find(const std::string& name) override {
+    if (!_names.contains(name)) return nullptr;
+    return engine::Picture::Solid(name, 2, 2, 0xFF0000FFu);
+  }
+
+ private:
+  std::set<std::string> _names;
+};
+}  // namespace
+
+TEST(StoryPicturesTest, AMissingEntryIsHiddenInEveryLanguage) {
+  StoryPictures lookup(std::make_shared<GivenPictures>(
+      std::set<std::string>{"HERO_1", "HERO_1_en_US", "HERO_1_ru_RU", "HERO_10_en_US"}));
+  ASSERT_TRUE(lookup.Find("HERO_1_en_US") != nullptr);
+  ASSERT_TRUE(lookup.Find("HERO_1_ru_RU") != nullptr);
+  lookup.Missing.insert("HERO_1");
+  for (const char* name : {"HERO_1", "HERO_1_en_US", "HERO_1_ru_RU"})
+    EXPECT_TRUE(lookup.Find(name) == nullptr) << name;
+  // Another entry whose name only begins the same keeps its picture.
+  EXPECT_TRUE(lookup.Find("HERO_10_en_US") != nullptr);
+}
+
+TEST(StoryPicturesTest, AMissingLanguageVersionIsHiddenAlone) {
+  StoryPictures lookup(
+      std::make_shared<GivenPictures>(std::set<std::string>{"HERO_1", "HERO_1_en_US", "HERO_1_ru_RU"}));
+  lookup.Missing.insert("HERO_1_ru_RU");
+  EXPECT_TRUE(lookup.Find("HERO_1_ru_RU") == nullptr);
+  EXPECT_TRUE(lookup.Find("HERO_1_en_US") != nullptr);
+  EXPECT_TRUE(lookup.Find("HERO_1") != nullptr);
+}
+
+TEST(StoryPicturesTest, APictureIsMadeForThePlainNameOnly) {
+  StoryPictures lookup(std::make_shared<GivenPictures>(std::set<std::string>{}));
+  const engine::Sprite made = lookup.Find("SKILL_33");
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_TRUE(lookup.Find("SKILL_33") == made);
+  EXPECT_TRUE(lookup.Find("SKILL_33_en_US") == nullptr);
+  EXPECT_TRUE(lookup.Find("SKILL_33_ru_RU") == nullptr);
+  lookup.Missing.insert("SKILL_33");
+  EXPECT_TRUE(lookup.Find("SKILL_33") == nullptr);
+}
+
 }  // namespace quenwick::testing
